The number dump exists so that the outputs of two builds can be compared byte for byte, but it leaves out two parts of the number decoding. No field with a decimal comma is written, although print-outs from comma locales hold them, and no number is shown with the text position it becomes. A build that changed either would still give an identical dump. Please have the dump cover both: comma fields as read under each rule for the decimal mark, and text positions including ties, the range ends and non-finite values. The existing output should stay as it is, with the new lines after it.

The comment at the top says what the dump is for: the outputs of two builds of the tool are compared byte for byte. Such a comparison only protects what is written out. The comment lists number texts, long fields under the file mode's rule, and fields as print-outs hold them. It mentions neither the decimal comma nor text positions, so a difference between two builds in either area leaves the outputs equal.

Both are public parts of the decoding header that this program already includes. `decode_number_checked` takes an `accepted_decimal_marks` argument, and `point_or_comma` takes a comma exactly as the point. `text_position_of` rounds to a whole number with ties to even and gives `nullopt` outside -32768 to 32767 or for a non-finite value. Rounding and range checks are where a different compiler or a rewritten fast path is likely to change a result without anyone noticing, so they belong in this dump.

For the comma I generate fields of up to nine digits with one comma at any place, sometimes a minus sign, and an exponent part on odd states. Each field is decoded twice, once with the default marks and once with `point_or_comma`, and both bit patterns go on the same line. Writing only the comma rule would be shorter, but the default rule also has behaviour worth pinning: it has to stop at the comma. For the field `12,5` the present program writes nothing. The new line for such a field is `12,5 41400000 41480000`, that is 12 under the point rule and 12.5 under the comma rule. A field that starts with its comma holds no number under the point rule, so its first pattern should be zero.

For text positions I prefer a full walk to a random sample. The interesting inputs are the halves and the two ends of the range, and random bit patterns would rarely hit them. Quarters from -33000 to 33000 are all exact in single precision, they include every tie in that span, and they pass both limits by a few hundred. The value 2.5 gives `40200000 2`, because the tie goes to the even number, and a build that rounded halves away from zero would write 3 there.

Quarters do not reach everything, so a short list of edge values follows. The singles just inside one half, 0.49999997 and its negative, catch rounding done by adding 0.5, since that sum itself rounds up to 1 in single precision. The values 65536 and 4294967296 catch a conversion to a narrower integer that happens before the range check, because the wrapped result would be 0 and look valid. The largest finite singles, both infinities and a NaN complete the list, together with negative zero. For 65536 the line is `47800000 none`.

Both loops write the same kind of line, so I put that in one small function ahead of `main`. It writes the bits of the value rather than its shortest text, because the shortest text is defined only for finite values and the list contains infinities and a NaN. A missing position is written as the word `none`, which cannot be confused with a position of 0. The function needs `<optional>`, and the edge values need `<limits>`.

The placement matters. `state` is one running xorshift32 sequence, so drawing from it earlier would shift the fields that come later. I therefore put both new sections directly before the `fwrite` call, where `out` already holds the earlier output. That output stays byte for byte the same, and the file simply grows at its end. An output saved from before the change still matches as a prefix, although it is shorter than a new one, so a full comparison needs both builds to use the same dump program.

The dump states no expected values, and I keep it that way: it records what a build does, and the comparison judges it. The header comment has to name the two new sections, since it serves as the guide to the output. If the decoding has unit tests, `12,5` under both rules, 2.5, and 65536 would be good values to pin there, but this program needs no verdict of its own.

@@ -1,15 +1,33 @@
 // Writes the number text and the decoded-back bits of a fixed sample of single-precision values,
 // with their shortest text, one line each; then fields of 19 digits and more and the bits they
-// are read as under the file mode's rule; then fields as print-outs hold them and their bits. The
-// outputs of two builds of the tool can so be compared byte for byte.
+// are read as under the file mode's rule; then fields as print-outs hold them and their bits; then
+// fields with a decimal comma and their bits under both rules for the decimal mark; then numbers
+// and the text positions they become. The outputs of two builds of the tool can so be compared
+// byte for byte.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "numbers/decoding.hpp"
 #include "numbers/shortest_number_text.hpp"
 #include "numbers/wide_number_text.hpp"
+
+namespace {
+
+// Appends one line: the bits of `value` and the text position it becomes, or "none".
+void append_text_position_line(std::string& out, float value) {
+  char bits[16];
+  (void)std::snprintf(bits, sizeof bits, "%08x ", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  const std::optional<std::int16_t> position = tornevix::text_position_of(value);
+  out += bits;
+  out += position.has_value() ? std::to_string(*position) : "none";
+  out += '\n';
+}
+
+}  // namespace
 
 int main() {
   std::uint32_t state = 0x2545F491u;  // a fixed sequence: xorshift32
@@ -67,6 +85,34 @@
         static_cast<unsigned>(std::bit_cast<std::uint32_t>(tornevix::decode_number_checked(field).value)));
     (out += field) += bits;
   }
+  // Fields with a comma among the digits, as comma locales write them: the bits each is read as
+  // with the point as the only decimal mark, then with the comma taken as one too.
+  for (int i = 0; i < (1 << 14); ++i) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    const std::string digits = std::to_string(state % 1000000000u);
+    const std::size_t comma = (state >> 5) % (digits.size() + 1);
+    std::string field = ((state >> 30) != 0 ? "" : "-") + digits.substr(0, comma) + "," + digits.substr(comma);
+    if ((state & 1u) != 0) field += "E" + std::to_string(static_cast<int>((state >> 9) % 25) - 12);
+    const float by_point = tornevix::decode_number_checked(field).value;
+    const float by_either =
+        tornevix::decode_number_checked(field, tornevix::accepted_decimal_marks::point_or_comma).value;
+    char bits[24];
+    (void)std::snprintf(bits, sizeof bits, " %08x %08x\n",
+                        static_cast<unsigned>(std::bit_cast<std::uint32_t>(by_point)),
+                        static_cast<unsigned>(std::bit_cast<std::uint32_t>(by_either)));
+    (out += field) += bits;
+  }
+  // Text positions: every quarter from -33000 to 33000, so each tie and both ends of the range;
+  // then the singles next to a half, values that would wrap to 0, and the non-finite ones.
+  for (int quarter = -4 * 33000; quarter <= 4 * 33000; ++quarter)
+    append_text_position_line(out, static_cast<float>(quarter) / 4.0f);
+  using single = std::numeric_limits<float>;
+  const float edges[] = {-0.0f, 0.49999997f, -0.49999997f, 65536.0f, -65536.0f, 4294967296.0f, -4294967296.0f,
+                         single::max(), single::lowest(), single::infinity(), -single::infinity(),
+                         single::quiet_NaN()};
+  for (const float value : edges) append_text_position_line(out, value);
   (void)std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
